A fault added to fault_id without its row in fault_table builds cleanly today. The unfilled row then has a null name, which find_fault compares against as soon as somebody types an unknown fault name. A repeated name also goes unnoticed, and its second row can never be found. The build should fail when a row lacks its name or description, or when two rows share a name.

fault_table takes its size from FAULT_COUNT and not from its initialiser. If somebody adds a fault_id and forgets the row, the language fills the remaining element with null pointers and nothing is reported. find_fault compares its argument with fault_table[i].name for every index until one matches, so any name that is not in the table reaches that null pointer. Building a string_view from a null pointer is undefined behaviour and most likely a crash. Names come from command-line options and script commands, so a typing mistake is enough to trigger it, where the caller expects -1 and an error message.

The damage is wider when the forgotten row belongs in the middle. Suppose the aoa_unavailable row were missing. altitude_invalid would move from index 2 to index 1, and find_fault("altitude_invalid") would return 1, which is the id of the angle-of-attack fault. The rows after it would shift in the same way, and the last element would be null. An omitted row always leaves the end of the array unfilled, so looking for null pointers catches the shifted case as well. A repeated name is a quieter mistake: find_fault returns the first match, so the second fault cannot be selected by name.

I could skip null names inside find_fault, but that would only hide the omission. The shifted ids would still be wrong, and the new fault would still be missing. Letting the array deduce its size and comparing that with FAULT_COUNT would find a missing row, but not a missing description or a repeated name. The contents are all literals, so I prefer to make the definition constexpr and check it with static_assert. The mistake then stops the build for whoever makes it, and the lookup needs no extra branch at run time.

The linkage needs care, because a constexpr variable at namespace scope normally has internal linkage. The header already declares fault_table as extern const, and that earlier declaration keeps the linkage external, so other files can still refer to it. The two checking functions go in an unnamed namespace after the table, since they need its complete initialiser. With a missing row the second check also fails to evaluate, because it would read the null name. That adds a second error to the output, but the first message already states the cause. Two complete rows in swapped order still pass both checks, so the order remains the author's responsibility, and the comment on the checks should say so.

The present table satisfies both checks, so lookups give the same results as before: find_fault("txp_timeout ") with its trailing blank is still -1, and find_fault("sensors_invalid") is still 0. The static_asserts are themselves the test for omissions and duplicates, and they run in every build. A runtime test should continue to pin each name to its fault_id, because that is what would reveal swapped rows.

@@ -29,7 +29,9 @@
 
 void set_gps_byte_faults(bool silent, bool no_navigation) { gps_byte_faults = {silent, no_navigation}; }
 
-const fault_info fault_table[FAULT_COUNT] = {
+// It is constexpr so that the build can check the rows, see below. The extern declaration in the
+// header still gives it external linkage.
+constexpr fault_info fault_table[FAULT_COUNT] = {
     {"sensors_invalid", "the attitude and air-data sensors report their readings not valid"},
     {"aoa_unavailable", "no angle-of-attack reading"},
     {"altitude_invalid", "altitude and pressure data not valid (density altitude with them)"},
@@ -46,7 +48,34 @@
     {"gps_no_nav", "serial GPS bytes arrive without navigation data (NO GPS)"},
 };
 
-// The comparison is exact and case-sensitive. The index returned is the fault_id.
+namespace {
+
+// The table's size comes from FAULT_COUNT, so a forgotten row would compile and leave null pointers
+// at the end. Rows in the wrong order are not noticed here.
+constexpr bool fault_rows_complete() {
+  for (const fault_info& f : fault_table) {
+    if (f.name == nullptr || f.what == nullptr) return false;
+  }
+  return true;
+}
+
+// find_fault stops at the first match, so a second row of the same name could never be found.
+constexpr bool fault_names_distinct() {
+  for (int i = 0; i < FAULT_COUNT; ++i) {
+    for (int j = i + 1; j < FAULT_COUNT; ++j) {
+      if (std::string_view(fault_table[i].name) == fault_table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fault_rows_complete(), "every fault_id needs a row in fault_table, with a name and a description");
+static_assert(fault_names_distinct(), "two rows of fault_table have the same name");
+
+}  // namespace
+
+// The comparison is exact and case-sensitive. The index returned is the fault_id. No name is null,
+// because the build checks the table.
 int find_fault(std::string_view name) {
   for (int i = 0; i < FAULT_COUNT; ++i) {
     if (name == fault_table[i].name) return i;
